The program guard tests skip several edge cases. A throw inside a write is tried after one short line only, which is still in the writer's block at that point, although the comment says a partial file exists. Cover a throw after no output, a short output and more than a block for a new target, and after no output and more than a block for an existing one. The folder must end up as it was. Also check that a returned status of 70 writes no message, and make a missing temporary error stream fail the test cleanly instead of being used as a null stream.

The write test injects its throw after `out.append("onset\tduration\n")`, and its comment claims that a partial file exists when the guard takes over. The claim is too strong. `BlockWriter` collects text in a 1 MiB block and gives it to its stream only when the block is flushed or a text does not fit. Fifteen bytes fit easily, so at the moment of the throw the stream has received nothing from the writer.

That matters because removing a temporary that holds output is the case the test is meant to pin down. With the present lines, the 15 bytes of the header line are in the block and 0 bytes have reached the stream when `c.thrower()` runs. With `out.flush()` before the throw, all 15 bytes have been given to the stream. The stream may still buffer them itself, so I word the comment in terms of the stream and make no promise about bytes on disk.

A flush alone does not cover a large output. A text of 1048577 bytes, one more than a block, takes another path in `append`: it is too long for the block, so it goes directly to the stream in one write. That is the most realistic form of an interrupted write, since a file of that size has very probably reached the disk in part. At the other end, a writer that throws before producing any output is a boundary of its own, because an empty temporary would be just as much a leftover as a full one.

The second gap is the target itself. The write test's expectations are about a file that exists beforehand and must keep its content. When the target is new, the correct outcome is different: no file at all may appear under that name, and the folder must be empty. An implementation that renamed its temporary into place while unwinding would leave a truncated file where there was none, so this needs a check of its own.

I put these cases into a separate table-driven test instead of adding them to the existing one. The existing table varies the type of the exception and the line it prints, while the new one varies the amount of output and the state of the target. Combining both would multiply the runs without telling me more, because how the temporary is cleaned up probably does not depend on the exception type. One `runtime_error` with a fixed message is enough here, and its exact line can be compared in every case.

Each new case creates its own `TempDir`, writes the old content only when `before` is not null, and then runs the failing write through `guarded`. After it, the status must be `kInternalErrorStatus` and the error text must be the single line for the injected message. An old target must read back as `before`, and a new one must not exist. The number of directory entries must be 1 or 0 accordingly, which catches a leftover temporary whatever it is called. If the write returns instead of throwing, `ADD_FAILURE` reports it with the name of the case.

These expectations follow from what the program already promises: `writeFileAtomically` throws on what the callback throws and removes the temporary, and `runGuarded` turns the exception into one line and a status. I therefore expect the new cases to pass without any change to the program. If one of them fails, it has found a real fault in the cleanup.

The helper `guarded` has an invalid-input problem of its own. `std::tmpfile` may return null, for instance when no temporary file can be created. The present `EXPECT_NE` records the failure but lets the function go on, so the null pointer is passed to `runGuarded` and then to `std::rewind`, which is undefined behaviour and probably a crash that hides the recorded failure. An `ASSERT_NE` is no option, because it needs a function returning void and this one returns a `Guarded`. I keep the expectation, give it a message, and return the untouched result. Its status is then -1, which none of the tests expects, so they fail as well instead of passing by accident.

The last case concerns returned statuses. The loop covers 0, 1 and 2, but not 70, the one value that the guard also produces itself. If a body returns `kInternalErrorStatus`, nothing has been thrown, so the status must pass through and the error text must stay empty. With the present list a guard that printed a line whenever it saw 70 would go unnoticed; with 70 in the list, `EXPECT_EQ(result.errors, "")` rejects it.

The includes need some care too. The new test uses `std::size_t` and `std::distance`, and the helper takes a `std::function`, so I include `<cstddef>`, `<iterator>` and `<functional>` directly. I add `<algorithm>` for the `std::count` that the file's line check relies on. The opening comment also gets a few words, because the throw now comes with differing amounts of output before it and with targets both old and new.

@@ -1,13 +1,18 @@
 // Whatever a command throws ends the program with one line and status 70,
 // and a file being written when it was thrown leaves no temporary behind.
-// The throw is injected into a writer in this process.
+// The throw is injected into a writer in this process, with no, little or
+// much output before it, and for targets both old and new.
 
 #include "console/program_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,8 +32,10 @@
 // The error stream is a temporary file, rewound and read back in full once runGuarded returns.
 Guarded guarded(const std::function<int()>& body) {
   std::FILE* errors = std::tmpfile();
-  EXPECT_NE(errors, nullptr);
   Guarded result;
+  // Without the stream there is nothing to read back: the status stays -1, which no test expects.
+  EXPECT_NE(errors, nullptr) << "no temporary file for the error stream";
+  if (errors == nullptr) return result;
   result.status = console::runGuarded("stimloom", errors, body);
   std::rewind(errors);
   for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) result.errors += static_cast<char>(c);
@@ -60,8 +67,9 @@
           target,
           [&](console::BlockWriter& out) {
             out.append("onset\tduration\n");
-            // The throw comes after some output has gone to the writer, so a partial file exists
-            // when the guard takes over.
+            // The writer keeps a short text in its block: without the flush, the throw would come
+            // before the stream had been given anything.
+            out.flush();
             c.thrower();
           },
           error);
@@ -85,9 +93,54 @@
   }
 }
 
+TEST(ProgramGuard, AThrowLeavesTheFolderAsItWasHoweverMuchWasWritten) {
+  // One byte more than the writer's block holds, so that append passes the text straight to the stream.
+  constexpr std::size_t kMoreThanABlock = (std::size_t{1} << 20) + 1;
+  struct Case {
+    const char* what;
+    const char* before;  // the target's content; null when there is no such file yet
+    std::size_t bytes;   // how much the writer is given before the throw
+  };
+  const Case cases[] = {
+      {"new file, no output", nullptr, 0},
+      {"new file, less than a block", nullptr, 15},
+      {"new file, more than a block", nullptr, kMoreThanABlock},
+      {"old file, no output", "the file as it was\n", 0},
+      {"old file, more than a block", "the file as it was\n", kMoreThanABlock},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string target = dir.file("run1_events.tsv");
+    if (c.before != nullptr) dir.write("run1_events.tsv", c.before);
+    const std::string output(c.bytes, 'x');
+    const Guarded result = guarded([&] {
+      std::string error;
+      console::writeFileAtomically(
+          target,
+          [&](console::BlockWriter& out) {
+            out.append(output);
+            throw std::runtime_error("injected into the writer");
+          },
+          error);
+      ADD_FAILURE() << c.what << ": the write returned instead of throwing";
+      return 0;
+    });
+    EXPECT_EQ(result.status, console::kInternalErrorStatus) << c.what;
+    EXPECT_EQ(result.errors, "stimloom: internal error: injected into the writer\n") << c.what;
+    if (c.before != nullptr) {
+      EXPECT_EQ(readFile(target), c.before) << c.what;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+    }
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    EXPECT_EQ(files, c.before != nullptr ? 1 : 0) << c.what;
+  }
+}
+
 TEST(ProgramGuard, AStatusThatIsReturnedPassesThroughWithNothingWritten) {
-  // A returned status, whether success or failure, comes back unchanged, with no message written.
-  for (const int status : {0, 1, 2}) {
+  // A returned status, whether success or failure, comes back unchanged, with no message written:
+  // also the guard's own status, when the body returns it without a throw.
+  for (const int status : {0, 1, 2, console::kInternalErrorStatus}) {
     const Guarded result = guarded([&] { return status; });
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.errors, "");
